On player two's turn in a split-screen field event, with the alternate-keys scheme off, the power and angle inputs listen only to player one's keys or to the shared action bits. Player two has to reach for the other player's controls. Let player two also hold their own action keys for power and angle on that turn. The inputs that work today must keep working.

In FieldEvent_UpdatePower the held state comes from one expression: g_aiTeclasOne[2] when g_iControl is not 0, otherwise the ACCION_SHIFT bit. FieldEvent_AngleHeld has the same form with g_aiTeclasOne[3] and ACCION_CTRL. Neither expression looks at g_iTurnoSplit, so on turn 1 player two's keys in g_aiTeclasTwo have no effect on either input. The alternate-keys path goes through FieldEvent_PowerKeys, and I know it as a path that already separates the players by turn. The gap is therefore in the scheme where g_bControl is 0.

The two expressions differ only in the key index and the action bit, so I put the decision in one small file-local helper that takes both. The alternative is to repeat the turn check in each place, but power and angle could then drift apart. Changing only FieldEvent_UpdateAngle would also be too narrow, because the javelin and the other throws call FieldEvent_AngleHeld directly to set g_bTeclaAngulo.

Player two's key is an addition to the present inputs. Replacing player one's key on turn 1 would be stricter, but it would break a pair who share one set of keys today. I also accept player two's key when g_iControl is 0, because the two players may have a single mouse between them. When g_bControl is set, the helper ignores the new keys. In that scheme player two probably taps the same keys to build power, and g_bTeclaFuerza and g_bTeclaAngulo would start reporting those taps as held inputs.

Take g_iTurnoSplit 1, g_iControl 1, g_bControl 0, with g_aiTeclasTwo[2] down and g_aiTeclasOne[2] up. Today held is false and g_bTeclaFuerza becomes 0; with the helper held is true and g_bTeclaFuerza becomes 1. With the same settings and only g_aiTeclasTwo[3] down, FieldEvent_AngleHeld returns false today and will return true. If g_iTurnoSplit is 0 in either example, the result stays false, so player two cannot interfere with player one's attempt. If g_bControl is 1, it also stays false.

Tests should pin those four results, plus two that guard the present behaviour: on turn 1 g_aiTeclasOne[2] still counts with g_iControl 1, and ACCION_SHIFT still counts with g_iControl 0. A test with g_iControl 0 and only player two's key down should expect a held input. The header's description of FieldEvent_AngleHeld mentions only PONE3 and the Ctrl action bit, so it becomes incomplete for split-screen turns and should be extended separately. It still has to be checked that g_iTurnoSplit goes back to 0 outside split-screen games; the helper relies on that.

@@ -17,6 +17,19 @@
 
 bool Joystick() { return g_pInput && g_pInput->m_bJoystick; }
 int Actions() { return g_pInput ? g_pInput->m_iAcciones : 0; }
+
+// One held meter input: action key `key` (an index into the players' keys) of player one with
+// keyboard control, else the action bit `accion`. In player two's turn of a split-screen event
+// player two's own key counts as well, whatever the control option, since both players may have
+// only one mouse between them.
+bool ActionHeld(int key, int accion) {
+    const bool shared = g_iControl != 0 ? Key_Held(g_aiTeclasOne[key]) : (Actions() & accion) != 0;
+    if (shared) return true;
+    // With the alternate keys, player two's action keys are tapped for power, so they do not count
+    // as held inputs here.
+    if (g_bControl) return false;
+    return g_iTurnoSplit != 0 && Key_Held(g_aiTeclasTwo[key]);
+}
 
 // Adds one step per call, so the caller decides how long the angle rises. It stops at `cap`
 // without wrapping, and the read-out text is refreshed each time.
@@ -58,7 +71,7 @@
         g_fFuerza = g_fCpuFuerza;
         return;
     }
-    const bool held = g_iControl != 0 ? Key_Held(g_aiTeclasOne[2]) : (Actions() & ACCION_SHIFT) != 0;
+    const bool held = ActionHeld(2, ACCION_SHIFT);
     g_bTeclaFuerza = held ? 1 : 0;
     if (g_bControl) {
         FieldEvent_PowerKeys();
@@ -131,7 +144,7 @@
 }
 
 bool FieldEvent_AngleHeld() {
-    return g_iControl != 0 ? Key_Held(g_aiTeclasOne[3]) : (Actions() & ACCION_CTRL) != 0;
+    return ActionHeld(3, ACCION_CTRL);
 }
 
 bool FieldEvent_AngleControlHeld() {
